Installing the direct entries can fail without a clean result. If installing a method's entry fails partway, the docstring copy leaks and the entry's target stays half filled. If the flag's keyword string cannot be created, the failure goes unnoticed and installation continues with a Python error pending. The call slot checks its preconditions only with an assert, so release builds accept a second installation or a class without a call slot, and later calls can crash. A failed installation should raise, release what it acquired and leave its target empty. Both call slot mistakes should be refused in every build.

The method installer writes straight into `target`, which lives for the whole process, while several steps can still throw. It allocates `doc_copy` with `std::malloc`, stores the type, the flag's name and the definition, and only then creates the replacement function, wraps it in an instancemethod and calls `pyb::setattr`. `target.pybind_function` is set last, so an exception from any of those last three steps leaves the target filled but not marked as finished. Nothing in these lines frees the docstring or drops the reference to the interned flag.

The flag has a second problem. `PyUnicode_InternFromString` returns null with a Python exception set when it fails, and the present line stores that result unchecked. A null `flag_name` is also how a method without a flag is represented, so the failure becomes indistinguishable from a legitimate state. The installer then carries on calling the C API with an error pending. The entry's keyword comparison would never match such a name, so `sparse=True` would always take the slow path.

Take `hessian` with the flag `sparse` and a 40-character docstring, and suppose the final `pyb::setattr` throws. Under the present lines 41 bytes of docstring and one reference to the string "sparse" stay in a target whose `pybind_function` is null. A second attempt overwrites both pointers, and the first copies are lost for good. Under the new lines the exception still reaches the caller, but the 41 bytes are freed, the reference is dropped, and the target equals a fresh `EntryTarget{}`, so a retry starts from nothing.

I do this with a small scope guard, `Installing`, that reads the mark the code already has: a target whose `pybind_function` is set is finished and is left alone, and any other is emptied. That avoids a separate success flag that could disagree with the target. The alternative of building everything in locals and moving it into the target at the end does not work, because `PyCFunction_NewEx` keeps the address of the `PyMethodDef` it receives. The definition has to be at its final address before the function exists. Explicit cleanup before each throw would work too, but the next step somebody adds could easily forget it.

Destruction order matters here. The replacement function points at `target.definition`, and CPython may read that definition's flags when it deallocates the function. The guard is therefore declared before `replacement` and `method`, so both objects are destroyed first and the definition is cleared afterwards. This relies on a failed `setattr` keeping no reference to the method, which holds for ordinary attribute assignment on a type. The same destructor handles an allocation failure in the docstring copy: `ml_doc` is still null at that point, and `std::free` accepts null.

The docstring copy moves into its own function, `copy_doc`, which is called while the definition is being assigned. If it throws `std::bad_alloc`, the definition has not been touched, and the guard drops the flag's name. The copy must still come from `std::malloc`, because according to the existing comment `add_text_signatures` releases it with `std::free`. I keep that explanation beside the allocation, and the guard uses the matching `std::free`.

In `install_call_slot` the only protection is an `assert` on two conditions, and it disappears when `NDEBUG` is defined. With a second installation in such a build, `replaced_call_slot` takes whatever `type->tp_call` holds, which after the first installation is probably this file's own fast path. A call such as `eq(x, y)`, which the fast path passes on to the replaced slot, would then call itself until the stack runs out. With a class that has no `__call__`, `replaced_call_slot` becomes null, and the same call jumps through a null pointer.

Both conditions become `pyb::pybind11_fail` calls, which is how the method installer already reports a function it cannot use. They run before any of the three variables is assigned, so a refused second installation leaves the first one working. A debug build now raises an exception where it used to abort, which is also friendlier during a module import. The one caller I know of installs the slot once with `&evaluate`, so it should pass both checks as it does today. With the assert gone, `<cassert>` has no further use here.

A test can force the late failure without running out of memory. It can give a Python class a builtin function as an attribute and a metaclass whose `__setattr__` raises, then call the installer on it with a flag. It should check that the exception arrives, that the attribute is unchanged and that every pointer in the target is null, and then that the same target can be installed on a class that accepts assignment. For the call slot, a second installation should throw while `eq(x)` still evaluates and `eq(x, y)` still raises the usual `TypeError`.

@@ -1,12 +1,40 @@
 #include "python/entries.hpp"
 
-#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace vor::py {
 namespace entry_detail {
+namespace {
+
+// A copy of `function`'s docstring, null without one. It is malloc'd, as the
+// binding layer's are: add_text_signatures (python/signatures.cpp) finds the
+// installed function by its record and replaces the docstring with std::free,
+// as it does pybind11's.
+char* copy_doc(pyb::handle function) {
+  const char* doc =
+      PYBIND11_PYCFUNCTION_GET_DOC(reinterpret_cast<PyCFunctionObject*>(function.ptr()));
+  if (doc == nullptr) return nullptr;
+  auto* copy = static_cast<char*>(std::malloc(std::strlen(doc) + 1));
+  if (copy == nullptr) throw std::bad_alloc();
+  return std::strcpy(copy, doc);
+}
+
+// Held while `install` fills `target`. Unless the target was finished
+// (`pybind_function` set, the last step), it is emptied again, so an
+// installation that throws keeps nothing and can be tried again.
+struct Installing {
+  EntryTarget& target;
+  ~Installing() {
+    if (target.pybind_function != nullptr) return;
+    std::free(const_cast<char*>(target.definition.ml_doc));
+    Py_XDECREF(target.flag_name);
+    target = EntryTarget{};
+  }
+};
+
+}  // namespace
 
 void install(pyb::handle cls,
              const char* name,
@@ -22,23 +50,18 @@
   }
   if (!PyCFunction_Check(function.ptr())) pyb::pybind11_fail("install_entry: not a function");
   const pyb::object module = function.attr("__module__");
-  // The docstring is malloc'd, as the binding layer's are: add_text_signatures
-  // (python/signatures.cpp) finds this function by its record and replaces
-  // the docstring with std::free, as it does pybind11's.
-  const char* doc =
-      PYBIND11_PYCFUNCTION_GET_DOC(reinterpret_cast<PyCFunctionObject*>(function.ptr()));
-  char* doc_copy = nullptr;
-  if (doc != nullptr) {
-    doc_copy = static_cast<char*>(std::malloc(std::strlen(doc) + 1));
-    if (doc_copy == nullptr) throw std::bad_alloc();
-    std::strcpy(doc_copy, doc);
+  // Declared before the replacement, which points at the target's definition
+  // and so must be destroyed before a failure empties the target.
+  const Installing installing{target};
+  target.type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+  if (flag != nullptr) {
+    target.flag_name = PyUnicode_InternFromString(flag);
+    if (target.flag_name == nullptr) throw pyb::error_already_set();
   }
-  target.type = reinterpret_cast<PyTypeObject*>(cls.ptr());
-  target.flag_name = flag != nullptr ? PyUnicode_InternFromString(flag) : nullptr;
   target.definition = {name,
                        reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry)),
                        METH_FASTCALL | METH_KEYWORDS,
-                       doc_copy};
+                       copy_doc(function)};
   // The same `__self__` as pybind11's function: its record of the overload.
   auto replacement = pyb::reinterpret_steal<pyb::object>(
       PyCFunction_NewEx(&target.definition, PyCFunction_GET_SELF(function.ptr()), module.ptr()));
@@ -46,6 +69,7 @@
   auto method = pyb::reinterpret_steal<pyb::object>(PyInstanceMethod_New(replacement.ptr()));
   if (!method) throw pyb::error_already_set();
   pyb::setattr(cls, name, method);
+  // Last, since it marks the target as finished (Installing).
   target.pybind_function = function.release().ptr();
 }
 
@@ -72,7 +96,10 @@
 
 void install_call_slot(pyb::handle cls, pyb::object (*method)(PyEquation&, pyb::handle)) {
   auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
-  assert(replaced_call_slot == nullptr && type->tp_call != nullptr);
+  // Refused in every build: installed twice, the slot would pass calls on to
+  // itself; without a slot to replace, it would pass them on to null.
+  if (replaced_call_slot != nullptr) pyb::pybind11_fail("install_call_slot: installed twice");
+  if (type->tp_call == nullptr) pyb::pybind11_fail("install_call_slot: no __call__ defined");
   replaced_call_slot = type->tp_call;
   call_method = method;
   equation_type = type;
